The main menu stands on a plain black frame, although its palette already sets aside three greys for stars that the menu loop never draws with. Please give the menu a slowly drifting starfield behind its text, with brighter stars moving faster. The drift should run at the same pace whatever the frame-rate cap, and repeated runs should show the same sky. The particles setting should govern it: all the stars at many, half at few, and today's black background at off, following changes made on the settings page straight away. The line at the bottom should stay on black.

On every pass, the menu loop clears the frame to colour 0 and then calls `menu_draw` over it. The comment above the clear says as much: there is no title scene yet, so the menu stands on black. Meanwhile `menu_palette` copies `MENU_COLOURS` to entries 90-95, and the first three of those are described as star greys. The colours for a sky are loaded for each menu screen, but nothing in the loop itself puts a star into the frame.

The need is therefore a background that fits between the clear and `menu_draw`. That position is the right one because `menu_draw` is declared to draw the current page over what the frame holds. Whatever I put there first ends up behind the text, and neither the menu module nor the presentation layer has to know about it.

I considered waiting for the title scene, since the existing comment points that way. That scene needs a player and data of its own, which is a much larger piece of work. Single-pixel stars need no asset, no depth buffer and no extra heap memory, and they can be replaced in one spot when the scene arrives. I keep "No title scene yet" in the comment for that reason.

The sky has three layers, one per grey. They hold 64, 32 and 12 stars and move left at 3, 7 and 14 pixels per second. Few bright fast stars over many dim slow ones read as depth, and the speeds are low enough not to pull the eye away from the entries. The layers are drawn from dim to bright, so where two stars meet, the brighter one wins.

The pace must not depend on the number of frames. The loop waits with `fps_cap_period_us(gfx_cfg.fps_cap)`, and the setting allows 50 fps, 25 fps or no cap, so a fixed step per frame would run at half speed under one choice and race under another. I take the elapsed microseconds from `clock_us` instead, which the loop already uses to start its cap.

Whole-pixel steps would fail for the slow layers. At 3 pixels per second, a 20 ms frame moves a star by 0.06 of a pixel, which truncates to zero every time. The sky therefore keeps each layer's drift in millionths of a pixel. Conveniently, a speed in pixels per second is the same number in millionths of a pixel per microsecond, so the step is just elapsed time multiplied by speed.

A worked example for the fastest layer: one 20 ms frame adds 20000 times 14, or 280000 millionths. After fifty such frames the drift is 14000000, exactly 14 pixels. A hundred frames of 10 ms add 140000 each and reach the same 14000000. A star placed at column 10 is then at -4, which wraps to `MENU_WIDTH - 4`. Under the present lines, that pixel is simply colour 0 in every frame unless `menu_draw` covers it.

There are two kinds of wrapping to get right. The microsecond clock is 32 bits wide, so I subtract in `uint32_t`: a last reading of 4294967196 followed by 100 gives 200, as it should. The product of elapsed time and speed can exceed 32 bits after a long stall, so it is formed in 64 bits and reduced modulo one screen width before it is stored. The shift is then always less than `MENU_WIDTH`, and a single addition is enough to bring a negative column back into the frame.

The star positions come from a small linear congruential sequence with a fixed seed instead of `std::rand`, whose sequence differs between libraries. Each visit to the menu rebuilds the same sky with zero drift. The headless clock moves exactly 20 ms per frame, so a scripted run should still produce the same pictures each time it is repeated.

Some players will prefer the black background, or want it on a slow machine. A new stored setting would mean changing the settings block, which I do not want for this. The particles choice already means off, few or many small dots, so I use its resolved value: 1 shows nothing, 2 shows half of each layer (32, 16 and 6, so 54 stars), and 3 shows all 108. "Auto" is resolved for the detected processor in the same way as the other settings.

The resolved value has to be read inside the loop, not once per visit, because the settings page edits `gfx_cfg` while the menu is open. Resolving it on every frame makes a change visible in the next picture. It is probably cheap, as it only turns a few stored choices into others. The drift still advances while the stars are off, so turning them back on shows the sky where it would have been.

That makes a third place that needs the settings resolved for the current processor. `menu_visit` and `mode_models_ready` both declare a `graphics_resolved` and fill it with the same call, cast included. I move that into `resolved_settings` and use it in all three, so the sky, the output mode and the model detail cannot come to disagree about which processor they are resolved for. Both existing users read the same fields as before.

Legibility matters most on the last line of the page. The menu header places the CPU line at row 244, so stars are limited to rows 0 to 239, and that line keeps its black ground. The menu entries have a panel and a text shadow, which is probably enough to keep them readable over single pixels. The cost on the delta output path should also stay small, since at most 108 scattered pixels move and most of them stay put from one frame to the next.

The visible consequence is that a captured menu picture differs from today's wherever a star shows, unless particles are off. A test should pin down that with particles off the frame handed to `menu_draw` is all zero, and that few and many write only colours 90 to 92 above row 240. It should also check that equal elapsed time gives equal pictures whether it arrives in 20 ms or 40 ms steps, and that a star crossing column 0 reappears at the right edge of the same row. Key handling, choices and the quit signal do not depend on any of this.

@@ -120,6 +120,9 @@
     return false;
 }
 
+// Where the menu's own colours start; the first three are the star greys, dim to bright.
+constexpr int MENU_COLOUR_FIRST = 90;
+
 // The game palette with the menu's own colours: three star greys, menu text, highlight and
 // text shadow at 90-95.
 void menu_palette(uint8_t* rgb768) {
@@ -127,7 +130,90 @@
                                                {150, 150, 165}, {255, 90, 60},   {0, 0, 0}};
     build_game_palette();
     std::memcpy(rgb768, g_game_palette, 768);
-    std::memcpy(rgb768 + 90 * 3, MENU_COLOURS, sizeof MENU_COLOURS);
+    std::memcpy(rgb768 + MENU_COLOUR_FIRST * 3, MENU_COLOURS, sizeof MENU_COLOURS);
+}
+
+// The graphics settings in use, with every "auto" decided for the detected processor.
+graphics_resolved resolved_settings() {
+    graphics_resolved g;
+    graphics_resolve(&g, &gfx_cfg, static_cast<uint32_t>(detected_cpu));
+    return g;
+}
+
+// The sky behind the menu: layers of single-pixel stars drifting left, each layer brighter
+// and faster than the one before, in the star greys of the menu palette.
+struct menu_star_layer {
+    int count;      // stars at "many" particles; "few" shows the first half of them
+    uint32_t speed; // pixels per second, which is also millionths of a pixel per microsecond
+};
+
+constexpr int MENU_SKY_LAYERS = 3;
+constexpr int MENU_SKY_LAYER_MAX = 64;
+constexpr menu_star_layer MENU_SKY[MENU_SKY_LAYERS] = {{64, 3}, {32, 7}, {12, 14}};
+// The rows that stars may take: the CPU line at row 244 keeps its black ground.
+constexpr int MENU_SKY_ROWS = 240;
+// A fixed seed, so that every visit and every run shows the same sky.
+constexpr uint32_t MENU_SKY_SEED = 2279;
+constexpr uint32_t MILLIONTHS_PER_PIXEL = 1000000;
+
+struct menu_star {
+    int16_t x, y;
+};
+
+struct menu_sky {
+    menu_star stars[MENU_SKY_LAYERS][MENU_SKY_LAYER_MAX];
+    uint32_t drift[MENU_SKY_LAYERS]; // millionths of a pixel, below one screen width
+    uint32_t last_us;                // the clock at the last advance
+};
+
+// The next number below `limit` of a linear congruential sequence, from its better high bits.
+int menu_sky_random(uint32_t* seed, int limit) {
+    *seed = *seed * 1664525u + 1013904223u;
+    return static_cast<int>((*seed >> 16) % static_cast<uint32_t>(limit));
+}
+
+void menu_sky_reset(menu_sky* sky, uint32_t now_us) {
+    *sky = menu_sky{};
+    uint32_t seed = MENU_SKY_SEED;
+    for (int layer = 0; layer < MENU_SKY_LAYERS; layer++) {
+        for (int i = 0; i < MENU_SKY[layer].count; i++) {
+            menu_star* star = &sky->stars[layer][i];
+            star->x = static_cast<int16_t>(menu_sky_random(&seed, MENU_WIDTH));
+            star->y = static_cast<int16_t>(menu_sky_random(&seed, MENU_SKY_ROWS));
+        }
+    }
+    sky->last_us = now_us;
+}
+
+// Moves the layers by the time passed, so the frame-rate cap does not change their pace.
+void menu_sky_advance(menu_sky* sky, uint32_t now_us) {
+    constexpr uint64_t SCREEN = uint64_t(MENU_WIDTH) * MILLIONTHS_PER_PIXEL;
+    uint32_t elapsed = now_us - sky->last_us; // right across a wrap of the clock too
+    sky->last_us = now_us;
+    for (int layer = 0; layer < MENU_SKY_LAYERS; layer++) {
+        uint64_t drift = sky->drift[layer] + uint64_t(elapsed) * MENU_SKY[layer].speed;
+        sky->drift[layer] = static_cast<uint32_t>(drift % SCREEN);
+    }
+}
+
+// The stars a layer shows at a resolved particles setting (1 off, 2 few, 3 many).
+int menu_sky_count(int layer, uint32_t particles) {
+    if (particles <= 1) return 0;
+    return particles == 2 ? MENU_SKY[layer].count / 2 : MENU_SKY[layer].count;
+}
+
+// Draws the stars into a cleared frame, the brightest layer last.
+void menu_sky_draw(const menu_sky* sky, uint8_t* frame, uint32_t particles) {
+    for (int layer = 0; layer < MENU_SKY_LAYERS; layer++) {
+        int count = menu_sky_count(layer, particles);
+        int shift = static_cast<int>(sky->drift[layer] / MILLIONTHS_PER_PIXEL);
+        for (int i = 0; i < count; i++) {
+            const menu_star* star = &sky->stars[layer][i];
+            int x = star->x - shift;
+            if (x < 0) x += MENU_WIDTH;
+            frame[star->y * MENU_WIDTH + x] = static_cast<uint8_t>(MENU_COLOUR_FIRST + layer);
+        }
+    }
 }
 
 // Frames of the menu until a choice is made; the presentation layer's quit signal counts
@@ -136,10 +222,15 @@
     menu_state m;
     menu_reset(&m);
     uint32_t cap_last = clock_us();
+    menu_sky sky;
+    menu_sky_reset(&sky, cap_last);
     const menu_facts facts = {static_cast<uint32_t>(detected_cpu), g_has_fpu, g_have_dock};
     for (;;) {
-        // No title scene yet: the menu stands on black.
+        // No title scene yet: the menu stands on drifting stars, or on black with particles
+        // off. The settings page can change that, so it is resolved again every frame.
         std::memset(frame, 0, MENU_FRAME_BYTES);
+        menu_sky_advance(&sky, clock_us());
+        menu_sky_draw(&sky, frame, resolved_settings().particles);
         menu_draw(&m, frame, MENU_WIDTH, MENU_HEIGHT, MENU_DEFAULT_Y0, &gfx_cfg, &facts);
         frame_cap_wait(&cap_last, fps_cap_period_us(gfx_cfg.fps_cap));
         present_amiga_frame(screen, frame);
@@ -172,8 +263,7 @@
         present_amiga_close(screen);
         return MENU_START;
     }
-    graphics_resolved g;
-    graphics_resolve(&g, &gfx_cfg, static_cast<uint32_t>(detected_cpu));
+    const graphics_resolved g = resolved_settings();
     present_amiga_set_c2p_mode(screen, g.output_path == 2 ? C2P_DELTA : C2P_MEXG);
     int choice = menu_frames(screen, buffers.frame);
     menu_buffers_free(&buffers);
@@ -183,8 +273,7 @@
 
 // The game's models at the detail the settings ask for; every mode with ships needs them.
 bool mode_models_ready() {
-    graphics_resolved g;
-    graphics_resolve(&g, &gfx_cfg, static_cast<uint32_t>(detected_cpu));
+    const graphics_resolved g = resolved_settings();
     return load_detail_models(static_cast<int>(g.detail)) != 0;
 }
 
